When the keyboard is plugged in, the monitor marks it connected before its devices are open and ignores a failed open. The keyboard then counts as connected but cannot be reached, and further arrivals are ignored. A keyboard should count as connected once its devices are open. It should get a short moment to become ready, and if it stays shut, a later arrival should be able to succeed.

After a removal, late text macro events must not start a playback that no key can end, and the firmware version must not be asked for. Launch keys keep working as they do.

The first problem is in onArrival. It sets connectionState_ to kConnected, then calls keyboard_.reopenDevices() and drops the result. That function returns a bool, so a failure can be known, but here it has no effect. The firmware check is posted to downloadThread as if the keyboard could answer. Worse, the guard at the top returns while the state is kConnected, so a second arrival cannot repair the first. Only a removal followed by another arrival gets out of that state.

The order of those two statements is a fault of its own. connectionState_ is atomic because downloadThread reads it too, and a download probably checks it before sending. If the state changes before the devices are open, that thread can start sending to devices that are still shut. I therefore open first and set the state afterwards. Removal already works in the matching order, because it sets kRemoved before it closes the devices.

Simply returning when the open fails would be correct but harsh. A device that has just been plugged in may refuse its first open, and I cannot rely on a second arrival message following. A few tries with a short pause cover that case. I choose four tries with 50 ms between them, so a keyboard that never opens holds the window thread for 150 ms plus the time of the calls themselves. A timer would avoid the wait, but its handling belongs to the window's timer code and would need a new timer id for a rare case. A successful first try costs no extra time.

After each failed try I call closeDevices. The link opens a feature device and a report device, and a failed reopen may leave one of them open. If the arrival is then abandoned, the state can still be kRemoved, and onRemoval returns early in that state, so it would not clean up later. Closing in the helper means that each new try starts from shut devices, and so does the next arrival.

Take a driver whose open fails twice and then succeeds, starting from kRemoved, which is 2. At present the single call fails, the state becomes 1 anyway, and the next arrival returns at once. With the new code the third try succeeds after two pauses, 100 ms in total, and only then does the state become 1 and the firmware check go out. If all four tries fail, the state stays 2, onArrival returns before the post, and a later arrival starts over.

The second problem is in onKeyboardEvent. onRemoval ends the text macro because its key cannot be released any more, yet a keyboard event handled after the removal still reaches triggerTextMacro. With the state at 2 and a pressed key that plays while held, the present code starts a new playback, and the release that should end it never comes. The new check leaves the TextMacro case while the state is kRemoved. I drop released events as well as pressed ones, since a release can probably trigger a playback too, depending on the key's trigger mode. Launch events stay as they are, because starting a program leaves nothing waiting for a key.

The third place is readKeyboardVersion. A firmware check that was queued before a removal can run after it, and the repeated tries make this matter more: between a partial open and the close, the feature device could answer a version request although the keyboard does not count as connected. I return std::nullopt in the kRemoved state, both before the request and after the kVersionReadPauseMs pause, since a removal can fall into that pause. This narrows the race between the two threads but does not remove it, because the state can still change just after a check.

Both new state checks compare with kRemoved and not with "anything but kConnected". The program also has kNotConnected for the time before the first connection, and the version is read during start-up too, probably before the state becomes kConnected. Refusing that state would break the first read. The callers already handle an empty version as a keyboard that did not answer, so they need no change.

A test with a fake driver should pin down a few things. An open that fails fewer than four times ends in kConnected with one firmware check posted. An open that keeps failing leaves the state unchanged and posts nothing, and a following arrival with a working open connects. A text macro event after a removal starts no playback, while a launch event still starts its program. What the fake returns from its report device open deserves a check, because reopenDevices probably takes its result from there.

@@ -11,6 +11,25 @@
 #include "MonitorMessages.h"
 #include "MonitorWnd_win.h"
 
+namespace {
+
+// A keyboard that was just plugged in may refuse its first open: so many
+// tries, with this pause between two of them. The window waits meanwhile.
+constexpr int kReopenTries = 4;
+constexpr DWORD kReopenPauseMs = 50;
+
+// False when the devices stayed shut; then neither of them is left open.
+bool openArrivedDevices(KeyboardLink& keyboard) {
+  for (int attempt = 1;; ++attempt) {
+    if (keyboard.reopenDevices()) return true;
+    keyboard.closeDevices();
+    if (attempt == kReopenTries) return false;
+    Sleep(kReopenPauseMs);
+  }
+}
+
+}  // namespace
+
 bool CMonitorWnd::openKeyboard() {
   if (!keyboard_.open(hwnd_, UM_KEYBOARD_EVENT, UM_DEVICE_CHANGE)) return false;
   startAppWatch();
@@ -18,9 +37,14 @@
 }
 
 std::optional<kbd::FirmwareVersion> CMonitorWnd::readKeyboardVersion() {
+  // A check queued before a removal may run after it, while the window thread
+  // closes the devices or tries to open them again. Before the first
+  // connection (kNotConnected) the start-up reads the version too.
+  if (connectionState_ == kRemoved) return std::nullopt;
   kbd::Command command = kbd::makeVersionCommand();
   if (!keyboard_.setFeature(command.data(), static_cast<int>(command.size()))) return std::nullopt;
   Sleep(kbd::kVersionReadPauseMs);
+  if (connectionState_ == kRemoved) return std::nullopt;  // pulled out during the pause
   kbd::Command answer = kbd::makeVersionCommand();
   if (!keyboard_.getFeature(answer.data(), static_cast<int>(answer.size()))) return std::nullopt;
   return kbd::parseFirmwareVersion(answer);
@@ -36,8 +60,11 @@
 
 void CMonitorWnd::onArrival() {
   if (connectionState_ == kConnected) return;
+  // An arrival whose devices stay shut does not count: no firmware check, no
+  // tray icon, no word to Option. The next arrival tries again.
+  if (!openArrivedDevices(keyboard_)) return;
+  // Not before the devices are open: downloadThread goes by this state.
   connectionState_ = kConnected;
-  keyboard_.reopenDevices();
   // The keyboard keeps what it stored; what was applied while it was away
   // follows the firmware check.
   PostThreadMessageA(downloadThreadId_, TM_DOWNLOAD, kDownloadFirmwareCheck, kSendPendingAfterCheck);
@@ -50,7 +77,9 @@
 void CMonitorWnd::onRemoval() {
   if (connectionState_ == kRemoved) return;
   connectionState_ = kRemoved;
-  endTextMacro();  // its key cannot be released any more
+  // Its key cannot be released any more; onKeyboardEvent starts no other text
+  // macro until the keyboard is back.
+  endTextMacro();
   keyboard_.closeDevices();
   removeTrayIcon();
   stopAppWatch();
@@ -67,6 +96,9 @@
       launchProgram(action.keyIndex);
       break;
     case KeyActionKind::TextMacro:
+      // An event handled after the removal: the playback it starts could wait
+      // for a key that never comes.
+      if (connectionState_ == kRemoved) break;
       triggerTextMacro(action.keyIndex, action.released);
       break;
     case KeyActionKind::None:
